The Dart renderer has no usable output for a property whose type is a map from text keys to values. Its type text is empty, so a field is declared as a bare name and a list of maps becomes "List<>". `fromJSON` hands over the raw decoded value, and `toJSON` leaves the objects inside a map unconverted.

Please give map types proper Dart text, "Map<String, T>", including inside lists, other maps and nullable types. `fromJSON` should build the typed map with its values converted, and `toJSON` should convert objects held in maps. Text for types without maps must stay the same.

`PropertyType` has a `dictionary` kind, but the Dart code handles it only halfway. `dartBaseType` walks through `Wrappers::listsAndNullables`, so the walk stops at a map. The branches after it name only an absent type, a primitive or an object, and a map therefore contributes no text at all. The comment there says that maps never reach the Dart output. That may hold for the usual path, but the public functions accept any `PropertyType`, and for a map they currently write Dart that does not compile.

Take a property `scores` that is a map of ints. The base type text is the empty string today, so the field line has nothing before the name. A list of such maps gives "List<>". In `fromJSON`, `readAsIs` is true for a dictionary, so the line is `scores: json["scores"],`, which passes on the decoder's untyped map. For a map of `Team` objects named `teams`, `writeWrite` reaches the `dictionary` label, breaks out and writes just `teams`, so no `toJSON` call is made on the values.

For the type text I let the walk go through `Wrappers::all` and append each opening text as its wrapper is met: "List<" for a list and "Map<String, " for a map. The current counter of lists cannot express a mix such as a list of maps of lists, because it only knows how many "List<" to repeat. Writing the openings during the walk keeps their order. A nullable type has no opening text, so it only adds its question mark to `close`, as it does now. The reversed closing text works unchanged, because a map also closes with ">".

For reading, I follow the form that lists already use: the typed constructor's `.from` around a `.map` over the JSON value. `scores` becomes `Map<String, int>.from(json["scores"].map((k, v) => MapEntry(k, v)))`. The identity mapping is redundant for ints, but lists of plain values are written in the same way, and one form avoids another branch. The recursive `writeRead` on the value type handles doubles, objects, lists and nested maps. An inner `(k, v)` closure may shadow the outer one, because its receiver is evaluated in the outer scope.

Nullable maps need the null test before the conversion. `needsConversion` has to be true for a map even when its values are plain, otherwise an optional map of ints inside a list would be passed through raw. A small `isMap` predicate, which looks through nullable types as `isArray` does, serves `needsConversion`, `readAsIs` and `writeFromJSONValue`. The last of these sends maps to `writeRead`, so a nullable `teams` reads as `json["teams"] == null ? null : Map<String, Team>.from(json["teams"].map((k, v) => MapEntry(k, Team.fromJSON(v))))`.

For writing, only maps that hold objects need work. A map of ints is already something a JSON encoder accepts, so it continues to be written as the member itself. A map of objects becomes `teams.map((k, v) => MapEntry(k, v.toJSON()))`, and a nullable one `teams?.map(...)`. I prefer `?.` to the null test and `!` used for nullable lists, because here the member is the receiver of the call, just as it is in `?.toJSON()` for a nullable object.

A type-name map needs care. `writeFromJSONValue` names the outermost list or object by the property's own type text, while a map is named from its base text, as lists of lists are. If a user maps a nullable map to a name of their own, the field probably carries that name while the read still builds a `Map<String, ...>`. That works when the name is a typedef for that type. The comment above the function should state the rule for maps.

Tests should pin "Map<String, int>", a list of maps, a map of nullable lists, and both JSON lines for plain, double, object and nullable-object values. The existing expectations for primitives and lists should pass unchanged, since their openings and closings come out in the same order. A `Code::dictionary` handed to `dartRendered` must still give nothing: that is the existing contract, and a property's type is a separate matter.

@@ -29,6 +29,11 @@
   return t && t->is(K::array);
 }
 
+bool isMap(const PropertyType& type) {
+  const PropertyType* t = type.innermost(Wrappers::nullables);
+  return t && t->is(K::dictionary);
+}
+
 // Whether a type is a double or a nullable double. JSON has one kind of number, and a decoder
 // gives an int for a number written without a fraction, which is no double in Dart: such a value
 // is read as a num and converted.
@@ -39,7 +44,7 @@
 
 // Whether reading a JSON value as this type needs more than taking the value as it is.
 bool needsConversion(const PropertyType& type) {
-  return innermostObject(type) || isArray(type) || isDouble(type);
+  return innermostObject(type) || isArray(type) || isMap(type) || isDouble(type);
 }
 
 std::string_view keyOf(const Property& property) {
@@ -78,8 +83,9 @@
 // ---- fromJSON and toJSON expressions ---------------------------------------------------------
 
 // Writes the reading of the JSON value `source` (of static type dynamic) as `type`: objects
-// through their factory, lists element by element as typed lists, nullable values that need
-// converting only when present. Recursion follows the nesting of lists, as deep as the sample's.
+// through their factory, lists and maps element by element as typed ones, nullable values that
+// need converting only when present. Recursion follows the nesting of lists and maps, as deep as
+// the sample's.
 void writeRead(CodePrinter& p, const PropertyType& type, std::string_view source,
                const DartMeta& meta, const TypeNames* types) {
   switch (type.kind()) {
@@ -109,6 +115,10 @@
       }
       break;
     case K::dictionary:
+      p.add(dartBaseType(type, meta, types), ".from(", source, ".map((k, v) => MapEntry(k, ");
+      writeRead(p, type.dictionaryValue(), "v", meta, types);
+      p.add(")))");
+      return;
     case K::enum_:
       break;
   }
@@ -137,7 +147,7 @@
 }
 
 // Writes the member `name` of `type`: objects through their toJSON (with "?." when nullable),
-// lists as List<dynamic> element by element.
+// lists as List<dynamic> element by element, maps value by value (with "?." when nullable).
 void writeWrite(CodePrinter& p, const PropertyType& type, std::string_view name) {
   if (!innermostObject(type)) {
     writePlainWrite(p, type, name);
@@ -163,10 +173,18 @@
         writeWrite(p, wrapped, std::string(name) + "!");
         return;
       }
-      break;
-    }
+      if (wrapped.is(K::dictionary)) {
+        writeWrite(p, wrapped, std::string(name) + "?");
+        return;
+      }
+      break;
+    }
+    case K::dictionary:
+      p.add(name, ".map((k, v) => MapEntry(k, ");
+      writeWrite(p, type.dictionaryValue(), "v");
+      p.add("))");
+      return;
     case K::primitive:
-    case K::dictionary:
     case K::enum_:
       break;
   }
@@ -177,7 +195,7 @@
 // most members, each written on its line in one go.
 bool readAsIs(const PropertyType& type) {
   const PropertyType* wrapped = type.is(K::optional) ? type.optionalValue() : nullptr;
-  return !type.is(K::object) && !type.is(K::array) && !isDouble(type) &&
+  return !type.is(K::object) && !type.is(K::array) && !isDouble(type) && !isMap(type) &&
          !(wrapped && (wrapped->is(K::object) || wrapped->is(K::array)));
 }
 bool writtenAsIs(const PropertyType& type) {
@@ -187,8 +205,8 @@
 
 // Writes the right-hand side of the fromJSON line of a property not read as it is. The
 // outermost list or object is named by the property's own type text T (T' without its "?" when
-// nullable), so that a type-name map shows; lists of lists are named from their innermost type
-// at every level.
+// nullable), so that a type-name map shows; lists of lists, and maps, are named from their
+// innermost type at every level.
 void writeFromJSONValue(CodePrinter& p, const Property& property, std::string_view typeText,
                         std::string_view key, const DartMeta& meta, const TypeNames* types) {
   const PropertyType& type = property.type;
@@ -196,7 +214,7 @@
   const std::string source = "json[\"" + std::string(key) + "\"]";
   const std::string_view unwrapped =
       typeText.empty() ? typeText : typeText.substr(0, typeText.size() - 1);
-  if (isDouble(type)) {
+  if (isDouble(type) || isMap(type)) {
     writeRead(p, type, source, meta, types);
     return;
   }
@@ -575,28 +593,27 @@
     if (type.is(K::optional)) out += '?';
     return out;
   }
-  // Lists and nullable types wrap the innermost text; walk down once, then close outwards. The text
-  // is written in place, without a text for each part, since every member writes one.
-  std::size_t lists = 0;
+  // Lists, maps and nullable types wrap the innermost text; open them on one walk down, then close
+  // outwards. The text is written in place, without a text for each part, since every member
+  // writes one.
+  std::string out;
   std::string close;  // reversed: the closing texts of the wrappers, innermost last
   const PropertyType* t =
-      type.visitWrappers(Wrappers::listsAndNullables, [&](const PropertyType& wrapper) {
-        if (wrapper.is(K::array)) {
-          ++lists;
+      type.visitWrappers(Wrappers::all, [&](const PropertyType& wrapper) {
+        if (wrapper.is(K::array) || wrapper.is(K::dictionary)) {
+          out += wrapper.is(K::array) ? "List<" : "Map<String, ";
           close += '>';
         } else if (wrapper.optionalValue()) {
           close += '?';  // a nullable of nothing is written as the plain `Null`
         }
       });
-  std::string out;
-  for (std::size_t i = 0; i < lists; ++i) out += "List<";
   if (!t) {
     out += "Null";
   } else if (t->is(K::primitive)) {
     out += plainTypeText(t->primitiveValue(), false);
   } else if (t->is(K::object)) {
     out += dartTypeName(meta, t->objectValue().names, types);
-  }  // maps and enumerations never reach the Dart output; they have no text of their own
+  }  // enumerations never reach the Dart output; they have no text of their own
   out.append(close.rbegin(), close.rend());
   return out;
 }
